The fuzz target for the magnetic stripe and smart card page only follows the awaited flags when a reply settles a check. For the four result boxes it only requires that each holds "OK", "NG" or a blank. A page that settles the right check but writes the verdict into another slot's box, or writes none, passes unnoticed. After each delivered batch, the target should trap unless every settled check shows a verdict in its own box and every other box is unchanged. It should also trap if a box is not blank when an input starts.

The target makes two separate statements after each delivered batch. RequireSettled looks at the four pending flags and demands that the first `replies` awaited checks drop to 0 while later ones stay at 1. RequireSaneResults looks at the four result strings and demands that each is " ", "OK" or "NG". Neither connects a flag to a string, and that connection is what a user of the page relies on: the verdict beside a slot must belong to that slot.

The page's declared behaviour does make the connection. OnMsrMessage is documented as judging the bytes for the first awaited check, and CardCheck is documented as listing the checks in the order in which a reply serves them. So one reply should touch one flag and the box that goes with it. I can demand that much without knowing which bytes count as a good reply, and I deliberately stay away from predicting "OK" against "NG".

Here is a concrete miss. Before a delivery, the flags in slot, SIM, SAM 1, SAM 2 order are 0, 1, 1, 0, all four boxes hold " ", and one reply is handled. Suppose a faulty page clears the SIM flag but writes "OK" into m_strSam1Result. The flags become 0, 0, 1, 0, which is exactly what RequireSettled wants, and "OK" is an allowed string, so nothing traps. Under the new rule the SIM entry counts as settled, its box still holds " ", and IsVerdict(" ") is false, so the target traps at that entry.

A second miss needs no awaited check at all. With flags 0, 0, 0, 0 and one handled reply, a page that writes "NG" into m_strSlotResult satisfies the present code, because the flags do not move and "NG" is allowed. With the new rule no entry is settled, so each box has to equal its earlier content, and "NG" against " " traps at the first entry. A correct page passes both examples: in the first one only the SIM box turns into a verdict, and in the second one no box moves.

The cause is that Pending captures only half of the state, so I replace it with a function that returns, for each check, the flag and the box content together. A parallel array of strings beside the existing array of flags would also work, but then two lists would have to keep the same order, and a slip there would create the very mismatch the target is meant to find. With a small CheckState struct, each row names one flag and its string side by side, and the order is written once. Copying the strings into the snapshot is cheap, because QString shares its data implicitly.

RequireSettled then walks the entries once. An entry is settled when it was awaited and there are replies left to serve. A settled entry must have flag 0 and a verdict, and it uses up one reply. Any other entry must keep its box, and its flag must be 1 if it was awaited and 0 if it was not. The flag conditions come out the same as today, including the demand that a flag is 0 or 1 and that an unawaited check does not become awaited through a reply. Nothing that traps now stops trapping.

Several replies in one delivery need some thought, because Deliver returns the number of posts it handled and one batch can complete card frames besides being posted itself. With two replies and flags 0, 1, 1, 0, both SIM and SAM 1 settle, and both boxes must hold a verdict. If the page swapped the two verdicts within that one delivery, the target could not tell, since I compare only the states before and after the whole delivery. The swap becomes visible as soon as a delivery settles just one of them. Looking between the posts would need a change to the host, which I do not want for this.

There is a similar limit when a box already holds "OK" at the moment its check settles. The target then sees a verdict but cannot say whether it is fresh. It would help if the page blanks the box when it sends a command, but that is page behaviour I would have to check first, so I do not build a demand on it. A delivery with zero replies is simple: no entry settles, and all four boxes must stay as they were.

The comparison of boxes makes the starting state matter more. One page object serves the whole run, so a verdict that survived from an earlier input would now pass as "unchanged". Restart already calls ClearMsrDisplay, which is documented to blank the four boxes, so I check right after that call that all four hold the blank. This gives each input a known starting point and pins down the clearing as well.

RequireSaneResults keeps its meaning but uses the same two predicates, IsVerdict and IsBlank, and the same list of checks, so the allowed strings are spelled in one place. Its bound on the dump text stays as it is. The description at the top of the file lists the conditions that trap, so it has to name the new ones too.

I also want saved inputs to stay useful. The delivery consumes the same length and the same bytes as before, and I add no new kind of step, so an existing input still drives the page through the same sequence. The only difference is that more is demanded of the page along the way. What a trial should confirm is that ordinary runs stay quiet and that a deliberately misdirected verdict, as in the first example, traps at once.

@@ -4,7 +4,9 @@
 // message and handled), one of the page's buttons, or the automatic card test, whose waits each
 // take the next batch of the input as the printer's reply. Besides sanitizer reports it traps
 // when a result box holds anything but a verdict or a blank, when a reply does not settle exactly
-// the first awaited check, or when the hidden dump grows past its bound.
+// the first awaited check with a verdict in that check's own box, when the box of a check that no
+// reply settled changes, when a box is not blank at the start of an input, or when the hidden dump
+// grows past its bound.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,10 @@
   if (!condition) __builtin_trap();
 }
 
+// What a result box may hold: the verdict on a reply, or a blank.
+bool IsVerdict(const QString& result) { return result == QStringLiteral("OK") || result == QStringLiteral("NG"); }
+bool IsBlank(const QString& result) { return result == QStringLiteral(" "); }
+
 using Action = void (CPage3MSR::*)();
 const Action kButtons[] = {
     &CPage3MSR::OnBnClickedTrackC,        &CPage3MSR::OnBnClickedTrackD,          &CPage3MSR::OnBnClickedTrackG,
@@ -33,28 +39,43 @@
     &CPage3MSR::OnBnClickedSlotCheck,
 };
 
-// The awaited checks in the order replies serve them.
-std::array<int32_t, 4> Pending(const CPage3MSR& page) {
-  return {page.m_bSlotCheckPending, page.m_bSimPending, page.m_bSam1Pending, page.m_bSam2Pending};
+// One of the page's checks: whether a reply is awaited for it, and what its result box holds.
+struct CheckState {
+  int32_t pending;
+  QString result;
+};
+using CheckStates = std::array<CheckState, 4>;
+
+// The checks in the order replies serve them.
+CheckStates Checks(const CPage3MSR& page) {
+  return {{
+      {page.m_bSlotCheckPending, page.m_strSlotResult},
+      {page.m_bSimPending, page.m_strSimResult},
+      {page.m_bSam1Pending, page.m_strSam1Result},
+      {page.m_bSam2Pending, page.m_strSam2Result},
+  }};
 }
 
-// After `replies` replies the first `replies` awaited checks are settled and the rest still wait.
-void RequireSettled(const std::array<int32_t, 4>& before, const std::array<int32_t, 4>& after, int replies) {
+// After `replies` replies the first `replies` awaited checks are settled, each with a verdict in
+// its own box. The rest still wait, and the box of every check that no reply settled holds what
+// it held before.
+void RequireSettled(const CheckStates& before, const CheckStates& after, int replies) {
   for (size_t i = 0; i < before.size(); ++i) {
-    Require(after[i] == 0 || after[i] == 1);
-    if (!before[i]) {
-      Require(!after[i]);
-      continue;
+    Require(after[i].pending == 0 || after[i].pending == 1);
+    const bool awaited = before[i].pending != 0;
+    const bool settled = awaited && replies > 0;
+    Require(after[i].pending == (awaited && !settled ? 1 : 0));
+    if (settled) {
+      Require(IsVerdict(after[i].result));
+      --replies;
+    } else {
+      Require(after[i].result == before[i].result);
     }
-    Require(after[i] == (replies > 0 ? 0 : 1));
-    replies -= replies > 0 ? 1 : 0;
   }
 }
 
 void RequireSaneResults(const CPage3MSR& page) {
-  for (const QString* result :
-       {&page.m_strSlotResult, &page.m_strSimResult, &page.m_strSam1Result, &page.m_strSam2Result})
-    Require(*result == QStringLiteral(" ") || *result == QStringLiteral("OK") || *result == QStringLiteral("NG"));
+  for (const CheckState& check : Checks(page)) Require(IsVerdict(check.result) || IsBlank(check.result));
   if (page.m_editTrackData) Require(page.m_editTrackData->WindowText().size() <= CPage3MSR::kTrackDumpMaxChars * 5 / 4);
 }
 
@@ -68,6 +89,8 @@
   void Restart() {
     page.OnBnClickedCardExit();
     page.ClearMsrDisplay();
+    // A verdict left from an earlier input would pass as an unchanged box in this one.
+    for (const CheckState& check : Checks(page)) Require(IsBlank(check.result));
     host.Reset();
   }
 };
@@ -87,10 +110,10 @@
   PageFuzzHost& host = g_fixture->host;
   CPage3MSR& page = g_fixture->page;
   auto deliver = [&] {
-    const auto before = Pending(page);
+    const auto before = Checks(page);
     const auto batch = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, CCommQueue::kCapacity));
     const int replies = host.Deliver(batch, 3, page);
-    RequireSettled(before, Pending(page), replies);
+    RequireSettled(before, Checks(page), replies);
     RequireSaneResults(page);
   };
 
